Sending a message to the running instance is fragile. If a signal or a stop from the terminal cuts a long write short, the send fails and leaves half a message in the FIFO, which runs into whatever is written next. A plain send whose reader has gone can end the process through SIGPIPE instead of returning false. It also keeps using the old FIFO after another instance has taken over. A long message should survive interruptions, a lost reader or a non-FIFO at the pipe path should give false, and a restarted listener should begin without leftovers.

I start from what SendMainInstanceMessage promises: true when the whole message and its end byte are written, false when nothing reads the FIFO. The present code makes a single write call and compares its result with the frame size. That is right only if a blocking write either takes everything or fails cleanly, and for a FIFO it does neither when a signal arrives midway.

A blocking write into a full FIFO sleeps until there is room. If a signal wakes it after some bytes have gone in, the kernel returns the count so far. This needs no handler in the program: stopping a launch with Ctrl+Z and continuing it is enough on Linux. The comparison then yields false, but the first part of the frame is already in the FIFO without its end byte, and nothing ever supplies the rest.

Take a message of 100000 bytes, so a frame of 100001, and a FIFO with the usual Linux capacity of 65536 bytes. If the write is interrupted when the FIFO first fills, it returns 65536 and the send reports false. HandOver closes its end and also reports false. If the launch then hands the same message over again, which the retry loop in main probably leads to, the reader sees 65536 stale bytes followed by the full frame. That is one message of 165536 bytes, which is no valid path or command. With the new loop, the second write starts at offset 65536 with 34465 bytes left, and the message arrives once, whole.

The loop belongs inside the turn. WriteMessage takes the Turn before the first byte and keeps it until the last, so continuing after a short count can't let another writer's bytes in between. The existing Whole check still comes first, so a long frame that can't get a turn is refused before anything is written. An EINTR with nothing written simply repeats the write, and any other failure ends the loop with false.

The second problem is SIGPIPE. HandOver guards against it with IgnoredBrokenPipe, but SendMainInstanceMessage called directly has no such guard, and UtilityBrowser calls it directly. Under the default disposition, sending "hello" through an end whose reader has closed kills the caller instead of returning false. The protection therefore has to sit next to the write, where both paths get it.

Moving IgnoredBrokenPipe there unchanged would be the smallest step, but it changes the disposition of the whole process. When two threads send at the same time, the second one saves SIG_IGN as the previous action. If the first one finishes first, SIGPIPE goes back to the default while the other thread is still writing, and then stays ignored for good. The tests do run hand-overs on background threads, so overlapping use is not far-fetched. Blocking the signal in the calling thread's mask has neither effect.

Blocking alone is not enough, because a SIGPIPE raised by the failed write stays pending and would be delivered as soon as the mask is restored. The destructor therefore collects it with sigtimedwait and a zero timeout before it restores the mask. If a SIGPIPE was already pending before the guard was built, it belongs to someone else, so it is left alone. A failed write on a FIFO directs the signal at the writing thread, which is why a per-thread mask is sufficient.

The third problem is the descriptor that a direct send keeps open for the next message. It refers to the FIFO that was there at the time, while StartAsMainInstance deletes the old FIFO and makes a new one. After the running instance has been replaced, a kept end leads to a FIFO that nobody reads, although another instance is listening at the same path. ReaderGone asks poll for the error state of that end, and when the reader has gone, SendMainInstanceMessage opens the path again. For "hello" this gives true if a new instance listens, and false if the open finds no reader. The running instance's own end is opened with O_RDWR and so counts as a reader, which means this check never closes it.

HandOver must not get the same reopening. If the reader goes after the first of two messages and the second one goes to a newer FIFO, WaitUntilRead would look only at the newer one and report success for a first message that may never have been read. I therefore let HandOver open one end and write every message of the call through it. If the reader goes halfway, the next write fails and the result is false, as its callers expect. Closing any kept end at the start also means that a hand-over never begins on a stale FIFO. The open stays inside the loop, so an empty list, or one in which each message holds the end byte, still gives true without touching the path.

Opening the end moves into OpenWritersEnd, because two functions now need it. It keeps the non-blocking open, so a FIFO without a reader fails at once, and then clears O_NONBLOCK so that long writes wait for room. It also checks IsFifo. At present, if an ordinary file sits at the pipe path, the open succeeds and the message is written into that file and reported as sent. StartAsMainInstance already refuses anything but a FIFO on the listening side, so the sending side should apply the same test and return false.

WaitUntilRead already polls for the reader's departure, so it can share ReaderGone. The order there matters and stays: it counts first, then decides on what was known before the count, then polls. A reader that takes the last bytes and closes right afterwards is still seen as having read everything, since the next count is zero. The one small difference is that a poll failure other than EINTR now leads to one more count before the function gives up. That can only turn a false into a true when the FIFO really is empty.

StartAsMainInstance has a matching leftover problem. A guard may send first and become the running instance later, and it then assigns the new descriptor over the kept one, which leaks it. It may also have been the running instance before and still hold the start of a message in pending. That text would go in front of the first message from the new FIFO: "/home/u/a" followed by "/home/u/b.vlx" would come out as "/home/u/a/home/u/b.vlx". Disconnecting, closing and clearing just before the old FIFO is deleted gives the listener a clean start.

I considered putting a time limit on the write, so that a launch could not wait on a running instance that hangs. I leave that out. The hand-over is meant to wait until the messages are read, and any limit would be a guess that turns a slow instance into a failed hand-over. The frame format also stays as it is: the text followed by kEndByte.

A test should pin down the interrupted write first: a child process sends a message larger than the FIFO, is stopped and continued while it waits for room, and then the reader drains the FIFO and must receive exactly that one message. A second test sends directly after the reader has been released, with SIGPIPE at its default, and expects false from a process that is still alive. A third one keeps a sender across a change of running instance and expects its next message to arrive at the new one. It is also worth checking that the SIGPIPE disposition is the same after two overlapping hand-overs as before them.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 
 namespace Vantor::DigitalMedia::MusicClient::Downloader {
 
@@ -75,11 +76,36 @@
     return fstat(descriptor, &status) == 0 && S_ISFIFO(status.st_mode);
 }
 
+// A writer's own end of the FIFO at `path`; -1 when nothing reads it or no FIFO is there.
+// Opened without waiting: when no instance reads the FIFO the open fails at once instead of
+// blocking this launch for good. Writes then wait for room again, so a long message still
+// goes in whole.
+int OpenWritersEnd(const std::string& path)
+{
+    int descriptor = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor == -1)
+        return -1;
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (!IsFifo(descriptor) || flags == -1 || fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == -1)
+        CloseDescriptor(descriptor);
+    return descriptor;
+}
+
 // The bytes in the FIFO that nobody has read yet, seen from either end; -1 on failure.
 int Unread(int descriptor)
 {
     int count = 0;
     return ioctl(descriptor, FIONREAD, &count) == 0 ? count : -1;
+}
+
+// Whether nothing reads the FIFO behind `descriptor` any more; waits up to `milliseconds` for
+// that. The running instance's own end reads as well, so it never finds its reader gone. A
+// signal ends the wait early, with the reader taken to be there still.
+bool ReaderGone(int descriptor, int milliseconds)
+{
+    pollfd writer = {descriptor, 0, 0};
+    const int ready = poll(&writer, 1, milliseconds);
+    return ready > 0 || (ready == -1 && errno != EINTR);
 }
 
 // The FIFO for one writer at a time: a write longer than the FIFO takes in one piece
@@ -113,20 +139,64 @@
 };
 
 // A write into a FIFO whose reader has gone raises SIGPIPE, which would end the process.
-// While it is ignored the write fails instead, and the launch carries on.
-class IgnoredBrokenPipe {
+// While this thread blocks it the write only fails, and the sender carries on. Other threads
+// and the process's own handling of the signal are left alone, so senders on several threads
+// don't undo each other's protection.
+class BlockedBrokenPipe {
 public:
-    IgnoredBrokenPipe()
+    BlockedBrokenPipe()
     {
-        struct sigaction ignore = {};
-        ignore.sa_handler = SIG_IGN;
-        sigaction(SIGPIPE, &ignore, &previous);
-    }
-    ~IgnoredBrokenPipe() { sigaction(SIGPIPE, &previous, nullptr); }
+        sigset_t waiting;
+        sigemptyset(&waiting);
+        sigpending(&waiting);
+        waitingBefore = sigismember(&waiting, SIGPIPE) == 1;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, &previous);
+    }
+    ~BlockedBrokenPipe()
+    {
+        // The signal of a failed write still waits for this thread: it is taken here, or it
+        // would arrive as soon as it is let through. One that waited before is not ours.
+        const timespec atOnce = {};
+        while (!waitingBefore && sigtimedwait(&brokenPipe, nullptr, &atOnce) == -1 && errno == EINTR)
+            continue;
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+    BlockedBrokenPipe(const BlockedBrokenPipe&) = delete;
+    BlockedBrokenPipe& operator=(const BlockedBrokenPipe&) = delete;
 
 private:
-    struct sigaction previous;
+    sigset_t brokenPipe;
+    sigset_t previous;
+    bool waitingBefore;
 };
+
+// Writes all of `bytes`. A signal, or a stop from the terminal, can end a waiting write with
+// only a part of them in the FIFO: the rest follows then, since a part left alone would become
+// the start of the next message. False when the reader goes first.
+bool WriteWhole(int descriptor, const std::string& bytes)
+{
+    const BlockedBrokenPipe quiet;
+    std::string::size_type written = 0;
+    while (written < bytes.size()) {
+        const ssize_t put = write(descriptor, bytes.data() + written, bytes.size() - written);
+        if (put > 0)
+            written += put;
+        else if (put == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes one message and its end byte, in turn with the other writers.
+bool WriteMessage(int descriptor, const std::string& message)
+{
+    std::string frame = message;
+    frame += SingleInstance::kEndByte;
+    const Turn turn(descriptor);
+    return turn.Whole(frame.size()) && WriteWhole(descriptor, frame);
+}
 
 } // namespace
 
@@ -179,6 +249,13 @@
         return false;
     }
 
+    // This guard may have sent messages, or been the running instance, before. Its end of that
+    // FIFO goes, and so does the start of a message whose rest can't arrive any more: it would
+    // be put in front of the first message from the new FIFO.
+    listening.disconnect();
+    CloseDescriptor(pipeDescriptor);
+    pending.clear();
+
     // A FIFO left by an earlier run goes; the new one is opened for reading and writing, so
     // the open needs no writer and reading it never meets end of file.
     LinuxFilesystemUtility().DeleteFile(pipePath.c_str());
@@ -204,31 +281,30 @@
     // would then outlast the child: it writes through an end of its own.
     if (getpid() != ownerProcess)
         CloseDescriptor(pipeDescriptor);
-    if (pipeDescriptor == -1) {
-        // Opened without waiting: when no instance reads the FIFO the open fails at once
-        // instead of blocking this launch for good. Writes then wait for room again, so a
-        // long message still goes in whole.
-        pipeDescriptor = open(pipePath.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-        if (pipeDescriptor == -1)
-            return false;
-        fcntl(pipeDescriptor, F_SETFL, fcntl(pipeDescriptor, F_GETFL) & ~O_NONBLOCK);
-    }
-    std::string frame = message;
-    frame += kEndByte;
-    const Turn turn(pipeDescriptor);
-    return turn.Whole(frame.size()) &&
-           write(pipeDescriptor, frame.data(), frame.size()) == static_cast<ssize_t>(frame.size());
+    // An end kept from an earlier message leads to the FIFO of that time. Once nothing reads
+    // that one, an instance started since listens on a new FIFO at the same path.
+    if (pipeDescriptor != -1 && ReaderGone(pipeDescriptor, 0))
+        CloseDescriptor(pipeDescriptor);
+    if (pipeDescriptor == -1)
+        pipeDescriptor = OpenWritersEnd(pipePath);
+    return pipeDescriptor != -1 && WriteMessage(pipeDescriptor, message);
 }
 
 bool SingleInstance::HandOver(const std::vector<std::string>& messages)
 {
-    const IgnoredBrokenPipe quiet;
+    // Every message goes through one end, opened for this hand-over. Changing to a newer FIFO
+    // on the way would leave the earlier messages unread in the old one, and nobody would
+    // notice: the wait below looks at one FIFO only.
+    CloseDescriptor(pipeDescriptor);
     bool written = true, any = false;
     for (const std::string& message : messages) {
         if (message.find(kEndByte) != std::string::npos)
             continue;
+        if (!any)
+            pipeDescriptor = OpenWritersEnd(pipePath);
         any = true;
-        if (!(written = SendMainInstanceMessage(message)))
+        written = pipeDescriptor != -1 && WriteMessage(pipeDescriptor, message);
+        if (!written)
             break;
     }
     const bool read = !any || (written && WaitUntilRead());
@@ -240,16 +316,15 @@
 
 bool SingleInstance::WaitUntilRead() const
 {
-    pollfd reader = {pipeDescriptor, 0, 0};
+    bool gone = false;
     for (;;) {
         const int unread = Unread(pipeDescriptor);
         if (unread <= 0)
             return unread == 0;
         // Gone before this count: what it left stays unread for good.
-        if (reader.revents != 0)
+        if (gone)
             return false;
-        if (poll(&reader, 1, kReadCheckMilliseconds) == -1 && errno != EINTR)
-            return false;
+        gone = ReaderGone(pipeDescriptor, kReadCheckMilliseconds);
     }
 }
 
